A download that does not fit on the target drive is only found out when the drive is full. By then the transfer may have run for minutes and taken the last free space from other programs. The server usually announces the length, so the shortage can be known at the first data.

A download should stop as soon as the free space is known to be too small for what is still to come, and should not ask the server when the drive has no free space at all. The error should name the drive and its free space, also when a write fails for lack of room. Drives that do not report their space must keep working.

At present takeIn() reads the announced length and compares it with m_limits.maxBytes, and then goes straight to m_file->write(). Nothing compares the length with the room on the drive. A shortage therefore shows up only as a write that stores fewer bytes than data.size(), or as a failed flush() or commit() at the end, when the drive is already full.

That is late for two reasons. The user has waited for data that could not be kept, and the temporary copy behind the QSaveFile has used up the free space that other programs also need. QSaveFile keeps the old content of the path until commit(), so replacing an existing file does not free its space beforehand either.

Take a file of 200 MiB, which is 209715200 bytes, and a drive with 120 MiB free, which is 125829120 bytes. Under the present lines the length passes the default limit of 256 MiB, about 120 MiB are written, and the download then ends with the system's "No space left on device". With the check in place, a first chunk of 16384 bytes gives an outstanding amount of 209715200 bytes. That is more than 125829120, so the download fails before the first write. In an English locale the reason says that the drive has only 120.00 MiB free and that 200.00 MiB more must be written.

The free space comes from QStorageInfo, which is part of Qt Core like the other classes used here. I use bytesAvailable() and not bytesFree(), because the former is what the current user may actually take. Reserving the space by resizing the temporary file to the announced length would be another way, but many file systems create a sparse file for that, so it would prove nothing about the room.

QStorageInfo needs a path that exists, and the target file often does not exist yet, so I ask about its folder. If the path is a link to an existing file, QSaveFile puts its temporary copy next to the real file, which may be on another drive. For that reason volumeOf() takes the folder of the canonical path when there is one, and the folder of the given path otherwise.

The amount to compare is everything still to come when a length is announced, and at least the chunk in hand otherwise. The expression qMax(data.size(), m_length - m_received) covers both cases, because m_length is -1 without an announcement and the difference is then negative. A download without a length thus cannot be refused at the start for its whole size, but it still stops when a check finds no room for the current chunk.

One check at the start is not enough, since other programs can fill the drive during a long transfer. Checking on every call of takeIn() would be wasteful, because QStorageInfo looks through the mounted volumes and data can arrive in small pieces. I therefore check at the first data and then each time the stored amount crosses a multiple of 16 MiB. If 16760832 bytes are stored and 16384 more arrive, the sum is 16777216, the quotient changes from 0 to 1, and a check is due. A download of 256 MiB needs at most 17 such checks.

In start() the length is still unknown, but a drive without a single free byte can be recognised there. I ask for room for one byte after m_file->open() has succeeded, so a path that cannot be opened keeps its present message. The failure reuses the existing text "%1 cannot be written: %2", and finished() arrives without started(), as it does for the open failure just above. A consequence is that an empty file is refused on a full drive too, which I accept because an empty download has no use.

The check must not refuse a download merely because the file system gives no useful answer. Some network and virtual file systems report no size, so an invalid volume, a total of zero or a negative free amount counts as unknown. In these cases spaceShortage() returns an empty string and the write decides, as it does today.

The check also leans towards allowing. Some received bytes may still sit in the write buffer of QSaveFile, so the reported free space can be slightly too high. I add no reserve on top of the announced length, because that would refuse downloads that succeed today. A file system that compresses its content could hold more than its free space suggests, but for a zip archive that gains almost nothing.

Writes can still fail after a passed check, so the message for that case has to improve as well. failureReason() keeps the system's text and adds the shortage in parentheses when the drive lacks the room. It must read errno first, because the query for the free space makes system calls that can change it. Parentheses also read correctly when the system's text already ends with a full stop, as it may on Windows.

For the failed write I subtract what was stored of the chunk from the outstanding amount, treating a result of -1 as zero. For a failed flush() the unwritten rest is m_file->bytesToWrite(). If commit() fails after a successful flush, that value is 0, no shortage is found, and the message stays as it is now. Other causes, such as a limit on the file size, also keep the plain system text as long as the drive has enough room.

The dialog that owns the transfer calls start() and cancel(), and neither changes its signature. The new failures go through fail() and so arrive with finished() like the others. The comparison with maxBytes stays ahead of the space check in takeIn(), so a file with an announced length over the limit keeps its own message even if it would not fit on the drive either, as long as the drive has some free space when start() looks.

A test should use a small mounted volume, since the free space of an ordinary temporary folder cannot be controlled. It should pin down that an announced length above the free space fails with the drive's name in the text and leaves an existing target file untouched, and that a completely full volume leads to finished() without started(). A third case should announce no length and send more than fits, and expect a failure that mentions the free space. The existing cases on drives with enough room should need no change.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -13,12 +15,56 @@
 
 namespace {
 
+// How much is stored between two looks at the free space. A look goes through the mounted
+// volumes, which is too much for every few kilobytes that arrive.
+constexpr qint64 kSpaceCheckStep = 16 * 1024 * 1024;
+
+// Whether the free space is to be looked at before size bytes are stored after the received
+// ones: at the first data, and whenever another step is completed.
+bool spaceCheckDue(qint64 received, qint64 size)
+{
+    return received == 0 || received / kSpaceCheckStep != (received + size) / kSpaceCheckStep;
+}
+
+// The volume that takes what is written to path. QSaveFile keeps its temporary copy beside
+// the real file, so a link is followed to the file it names.
+QStorageInfo volumeOf(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString target = file.canonicalFilePath(); // "" while the file does not exist
+    return QStorageInfo(target.isEmpty() ? file.absolutePath()
+                                         : QFileInfo(target).absolutePath());
+}
+
+// Why the volume of path cannot take this many bytes more; "" when it can. A volume that does
+// not report its space is not refused: the write itself will tell.
+QString spaceShortage(const QString &path, qint64 bytes)
+{
+    const QStorageInfo volume = volumeOf(path);
+    const qint64 available = volume.bytesAvailable();
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || available < 0)
+        return {};
+    if (available >= bytes)
+        return {};
+
+    const QString root = QDir::toNativeSeparators(volume.rootPath());
+    if (available == 0)
+        return FileDownload::tr("%1 has no free space left").arg(root);
+    const QLocale locale;
+    return FileDownload::tr("%1 has only %2 free, and %3 more must be written")
+        .arg(root, locale.formattedDataSize(available), locale.formattedDataSize(bytes));
+}
+
 // A short write on a full disk leaves Qt's text at "Unknown error"; the system's reason is in
-// errno, which the caller cleared before the write.
-QString failureReason(const QFileDevice &file)
-{
-    const int error = errno;
-    return error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : file.errorString();
+// errno, which the caller cleared before the write. When the volume has no room for the
+// unwritten bytes, the reason says so too.
+QString failureReason(const QFileDevice &file, qint64 unwritten)
+{
+    const int error = errno; // read first: looking at the free space may change it
+    const QString reason =
+        error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : file.errorString();
+    const QString shortage = spaceShortage(file.fileName(), unwritten);
+    return shortage.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, shortage);
 }
 
 } // namespace
@@ -57,6 +103,11 @@
     if (!m_file->open(QIODevice::WriteOnly)) {
         fail(tr("%1 cannot be written: %2")
                  .arg(QDir::toNativeSeparators(path), m_file->errorString()));
+        return;
+    }
+    // Without room for a single byte, the server need not be asked.
+    if (const QString shortage = spaceShortage(path, 1); !shortage.isEmpty()) {
+        fail(tr("%1 cannot be written: %2").arg(QDir::toNativeSeparators(path), shortage));
         return;
     }
     m_length = -1;
@@ -98,10 +149,23 @@
                  .arg(QLocale().formattedDataSize(m_limits.maxBytes)));
         return;
     }
+    // All that is still to come when a length was announced, otherwise what is here now.
+    const qint64 outstanding = qMax<qint64>(data.size(), m_length - m_received);
+    if (spaceCheckDue(m_received, data.size())) {
+        const QString shortage = spaceShortage(m_file->fileName(), outstanding);
+        if (!shortage.isEmpty()) {
+            fail(tr("%1 cannot be written: %2")
+                     .arg(QDir::toNativeSeparators(m_file->fileName()), shortage));
+            return;
+        }
+    }
     errno = 0;
-    if (m_file->write(data) != data.size()) {
+    const qint64 written = m_file->write(data);
+    if (written != data.size()) {
+        const qint64 unwritten = outstanding - qMax<qint64>(0, written);
         fail(tr("%1 could not be written: %2")
-                 .arg(QDir::toNativeSeparators(m_file->fileName()), failureReason(*m_file)));
+                 .arg(QDir::toNativeSeparators(m_file->fileName()),
+                      failureReason(*m_file, unwritten)));
         return;
     }
     m_received += data.size();
@@ -140,7 +204,8 @@
     errno = 0;
     if (!m_file->flush() || !m_file->commit()) {
         fail(tr("%1 could not be saved: %2")
-                 .arg(QDir::toNativeSeparators(m_file->fileName()), failureReason(*m_file)));
+                 .arg(QDir::toNativeSeparators(m_file->fileName()),
+                      failureReason(*m_file, m_file->bytesToWrite())));
         return;
     }
     release();
